The MxPEG test for picture size changes takes longer than it needs to. It starts ffmpeg six times, although its first and third parts have the same size and settings, so two of those runs repeat earlier work. The test should run ffmpeg only for distinct material. It should still decode the same twelve pictures, 96x64, 64x48 and 96x64 again, with every present check intact.

The time in PicturesKeepTheirColoursAcrossSizeChanges probably goes mostly into starting external processes, because the clips have only four small pictures each. The setup loop runs ffmpeg twice per entry of parts: once to make an mjpeg clip from testsrc, and once to read that clip back as rgb24 for the expected pixels. With three entries, that is six runs. The first and third entries are both 96 by 64, and the commands depend only on the size, perPart and the file names. The third pair of runs therefore repeats the first pair under other names.

The cause is that one array plays two roles: it lists the material to generate, and it also gives the order in which the stream shows that material. I separate the two. An array of clips holds each size once, together with its bytes and expected pixels, and parts becomes a list of pointers into it: first clip, second clip, first clip again. Removing the third entry would be simpler, but then the return to the earlier size would no longer be tested, and that is a transition a decoder with state can get wrong. Looking for an earlier entry of equal size inside the loop would keep the single array, but it would add a search and a copy where a fixed order is enough.

For i = 8, the first picture after the return to 96x64, i / perPart is 2. Today that selects the third entry, with its own separately generated expected string. With the pointers it selects the first clip, and at is 0 in both cases. For i = 5 the index is 1, so the picture is still checked against the 64x48 clip, with at equal to 9216. The number of ffmpeg runs falls from six to four, while std::size(parts) stays 3 and the test still demands twelve frames.

The stream can no longer be built while the clips are generated, because the first clip is needed twice. Each clip therefore keeps its bytes, and the stream is joined from parts after the loop. The decoder still receives all three sections in one call to Decode, in blocks of 777 bytes. The scratch files can be named after the size, since each size now occurs once. The check that ffmpeg returned at least perPart - 1 pictures stays in the loop and covers every clip that is used.

This relies on the repeated section having the same content as the first, which the identical commands already intend. The expected pixels come from the very clip that goes into the stream, so the comparison stays sound even if ffmpeg's output differs between versions. No new test is needed: the existing size checks for each frame would expose a stream joined in a different order from parts, and the frame count would expose a section missing from that stream.

@@ -166,32 +166,34 @@
 TEST(MxpegDecodeTest, PicturesKeepTheirColoursAcrossSizeChanges)
 {
 	KitTest::ScratchFolder scratch;
-	struct Part
+	// One clip for each size, made once though the stream returns to the first.
+	struct Clip
 	{
 		int width, height;
-		std::string expected;
-	} parts[] = {{96, 64, {}}, {64, 48, {}}, {96, 64, {}}};
+		std::string bytes, expected;
+	} clips[] = {{96, 64, {}, {}}, {64, 48, {}, {}}};
+	// The stream's parts in order.
+	const Clip *const parts[] = {&clips[0], &clips[1], &clips[0]};
 	const size_t perPart = 4;
+	for (Clip &clip : clips)
+	{
+		const std::string size = std::to_string(clip.width) + "x" + std::to_string(clip.height);
+		const std::string file = scratch.Path() + "/" + size + ".mjpeg", rgb = scratch.Path() + "/" + size + ".rgb";
+		RunTool("ffmpeg -v error -y -f lavfi -i testsrc=size=" + size + ":rate=5 -frames:v " +
+			std::to_string(perPart) + " -pix_fmt yuvj420p -f mjpeg " + file);
+		RunTool("ffmpeg -v error -y -f mxg -i " + file +
+			" -fps_mode passthrough -sws_flags bilinear+accurate_rnd+full_chroma_int -f rawvideo -pix_fmt rgb24 " + rgb);
+		clip.bytes = ReadFile(file);
+		clip.expected = ReadFile(rgb);
+		ASSERT_GE(clip.expected.size(), (perPart - 1) * size_t(clip.width) * clip.height * 3);
+	}
 	std::string stream;
-	for (size_t i = 0; i < std::size(parts); ++i)
-	{
-		Part &part = parts[i];
-		const std::string size = std::to_string(part.width) + "x" + std::to_string(part.height);
-		const std::string clip = scratch.Path() + "/part" + std::to_string(i) + ".mjpeg",
-						  rgb = scratch.Path() + "/part" + std::to_string(i) + ".rgb";
-		RunTool("ffmpeg -v error -y -f lavfi -i testsrc=size=" + size + ":rate=5 -frames:v " +
-			std::to_string(perPart) + " -pix_fmt yuvj420p -f mjpeg " + clip);
-		RunTool("ffmpeg -v error -y -f mxg -i " + clip +
-			" -fps_mode passthrough -sws_flags bilinear+accurate_rnd+full_chroma_int -f rawvideo -pix_fmt rgb24 " + rgb);
-		stream += ReadFile(clip);
-		part.expected = ReadFile(rgb);
-		ASSERT_GE(part.expected.size(), (perPart - 1) * size_t(part.width) * part.height * 3);
-	}
+	for (const Clip *pPart : parts) stream += pPart->bytes;
 	std::vector<Frame> frames = Decode(stream, 777);
 	ASSERT_EQ(frames.size(), perPart * std::size(parts));
 	for (size_t i = 0; i < frames.size(); ++i)
 	{
-		const Part &part = parts[i / perPart];
+		const Clip &part = *parts[i / perPart];
 		ASSERT_EQ(frames[i].width, part.width) << "frame " << i;
 		ASSERT_EQ(frames[i].height, part.height) << "frame " << i;
 		const size_t frameSize = size_t(part.width) * part.height * 3, at = i % perPart * frameSize;
